The case folder guard tests never check `CanonicalCaseFolder` directly, and the relative work path they try on `DeleteCaseSubfolder` probably names nothing on disk, so its refusal may only mean that the folder is absent. Please cover which work paths are accepted and which are refused, including a relative path to a case folder that exists, because this rule keeps deletions inside a case.

The table of refused calls has one row for a relative work path, `"C-1001_a/"` with the name `"record"`. That string is resolved against the directory the test process runs in, while the fixture builds its case folder under a temporary root. There is probably no `C-1001_a` in the working directory, so a guard that forgot to demand an absolute path would still refuse the row because the folder is missing. The row passes without proving the rule that its comment names.

The header promises more than that through `CanonicalCaseFolder`: it returns an empty string when the work path is empty, relative, missing or ends in a folder that is no valid case id. Calling that function directly separates the work path rule from the subfolder name rule, which a false result from `DeleteCaseSubfolder` cannot do. I also keep one deletion row for the relative case, since deletion is where a mistake would cost data.

To get a relative path that really reaches the case, I use `fs::relative(caseFolder).string()`. With a working directory of `/build` and a case at `/tmp/g/work.dir/C-1001_a`, it gives `../tmp/g/work.dir/C-1001_a`. The present row hands over `C-1001_a/`, which would mean `/build/C-1001_a/` and most likely does not exist. The new row names a folder that does exist, so only the demand for an absolute path can refuse it. Changing the current directory to `root` would also work, but that is process-wide state which has to be restored even when a check fails. If the temporary folder lies on another Windows drive, `fs::relative` yields an empty path; that is refused too, so the check holds but proves less there.

On the accepting side I want the path with and without its trailing slash, and a path that goes through a link above the case folder. For each of them I compare with `fs::equivalent` instead of a literal string, because the temporary directory may itself sit behind a link and its canonical text would then differ from `caseFolder`. An empty result has no folder to compare, so that check has to be an `ASSERT_FALSE` ahead of the comparison. The two slash spellings should also give equal strings, which follows from the result being a canonical form. I do not demand an equal string for the linked path, because the header does not say outright that links are resolved.

For the missing folder, `root + "/C-1002/"` must first give an empty string. Once the test creates that directory, the same string must give a non-empty one. This shows that absence was the cause and not the name. The refused rows for `root + "/"` and the relative path name existing folders, so absence cannot explain those refusals. The guard itself needs no change for any of this.

@@ -51,6 +51,8 @@
     std::string name;
   } refused[] = {
       {"", "record"},
+      // relative too, but it reaches the existing case folder from the current directory
+      {fs::relative(caseFolder).string(), "record"},
       {"C-1001_a/", "record"},  // relative
       {root + "/", "outside"},  // last folder no case id
       {caseFolder + "/", "../outside"},
@@ -63,6 +65,35 @@
   for (const auto& r : refused) EXPECT_FALSE(DeleteCaseSubfolder(r.workPath, r.name)) << r.workPath << " " << r.name;
   EXPECT_TRUE(fs::exists(caseFolder + "/record/deep/a.txt"));
   EXPECT_TRUE(fs::exists(root + "/outside/keep.txt"));
+}
+
+TEST_F(CaseFolderGuardTest, SpellingsOfTheWorkPathNameTheSameCase) {
+  // The link stands above the case folder, so the last folder of the path is still the case id.
+  fs::create_directory_symlink(root, temp + "/shortcut");
+  const std::string spellings[] = {caseFolder, caseFolder + "/", temp + "/shortcut/C-1001_a/"};
+  for (const auto& workPath : spellings) {
+    const std::string canonical = CanonicalCaseFolder(workPath);
+    // An empty result names no folder that could be compared.
+    ASSERT_FALSE(canonical.empty()) << workPath;
+    EXPECT_TRUE(fs::equivalent(canonical, caseFolder)) << workPath;
+  }
+  EXPECT_EQ(CanonicalCaseFolder(caseFolder), CanonicalCaseFolder(caseFolder + "/"));
+}
+
+TEST_F(CaseFolderGuardTest, ARefusedWorkPathHasNoCanonicalForm) {
+  const std::string missing = root + "/C-1002/";
+  const std::string refused[] = {
+      "",
+      // exists, but relative
+      fs::relative(caseFolder).string(),
+      // exists, but its last folder is no case id
+      root + "/",
+      missing,
+  };
+  for (const auto& workPath : refused) EXPECT_EQ(CanonicalCaseFolder(workPath), "") << workPath;
+  // The same path is accepted once its folder exists, so absence was the reason and not the name.
+  fs::create_directory(root + "/C-1002");
+  EXPECT_FALSE(CanonicalCaseFolder(missing).empty());
 }
 
 TEST_F(CaseFolderGuardTest, DeletesTheFolderButNotWhatItsLinksPointAt) {
